The simplification tests hardly show what happens when a step fails halfway. KORPLMTestControls can make generation, the ratio step or saving fail, and can leave the roots bag empty, but no case here covers these failures. A regression that stores an object on a failed save, or thins a mesh on a failed ratio step, would go unnoticed.

We want cases showing what each of these failures leaves behind and that the flow works again afterwards. Refused ratios should also be shown to leave the mesh whole, and a null object to be refused. The no-triangles and delete cases should share the same brief set-up.

The fixture already has what I need to provoke failures. SetUp and TearDown both work with KORPLMTestControls, and that API offers FailGeneration, SetGenerationFillsRoots, FailRatioStep and FailSave. Its description is specific about three of them: a failed ratio step does not touch the mesh, a failed save saves nothing, and a generation without filled roots still makes its result. These are promises I can turn into checks.

The refusal test shows the gap on a smaller scale. Its loop feeds 0.0, -0.5 and 1.5 to SimplifyByRatio on a generated wheel and expects E_INVALIDARG each time. It then ends without looking at the object. An implementation that damaged the mesh and then answered E_INVALIDARG would pass it.

The best evidence for an untouched mesh is the triangle count of the stored object. KORPLMSession::TriangleCount works by identifier, and the generated object can only be found once it is saved. So the refusal test now saves the roots after the loop and compares the count with 2 * 96 * 24, which is 4608. Under the present lines, a mesh cut to 2304 triangles by the refused 1.5 goes unseen. Under the new lines, 2304 against 4608 fails.

I put the null object at the end of the same test. The interface documents E_INVALIDARG for a null or foreign object, and a default-constructed KORBaseUnknown_var is exactly the null case. It needs no set-up, so a test of its own would add little.

For the ratio step on request, I want to cover the two things a caller can do after E_FAIL: save the object as it is, or try again. The new test loops over `retried` and generates a new object for each pass, because a single object could not serve both. Without the retry, the saved count must equal BicycleTriangles(). With the retry, TrianglesBefore in the last record must equal BicycleTriangles(), which shows that the failed call took nothing away.

The retry pass goes one step further. It expects TrianglesAfter to be below TrianglesBefore, and then expects the saved object to have exactly TrianglesAfter triangles. Suppose the whole product had 20000 triangles and the step at 0.5 left 10000. The first pass would then expect 20000 in the stored object, and the second would expect 10000. This ties the record to the mesh that is really stored, so the record alone is not taken at its word.

I do not check whether a failed ratio step leaves an entry in RatioSteps. The description of the records does not say, and a check there would fix a detail that nobody has promised. The test reads the last record only after the successful retry, where an entry is certain to belong to that call.

The same caution applies to generation. FailGeneration is described only as answering E_FAIL, while the factory switch explicitly says that no object comes back. I therefore check the answer and that the list from KORPLMSession::Identifiers() is unchanged, and I leave the result pointer and the bag of the failed call unchecked. The failed call gets its own result and bag in an inner block, so the later check for one root depends only on the successful call.

For saving, the order matters. I take the identifiers after generation and before the failed save, and compare them again after it. Recorded().Saves must also be empty at that point, because it lists only successful saves. Then the switch goes off and the same bag is saved again. This must answer S_OK, record exactly one save with the one identifier, and store as many triangles as `prt-saddle` has.

The empty roots bag is a different kind of failure, because the call answers S_OK and hands over a result. Anyone who checks only the return code then saves an empty list. Save documents E_INVALIDARG for an empty list, so the test expects that, along with no stored object under the result's identifier and no recorded save.

Written out in full, these cases would repeat the long GenerateAbstraction call and the three variables of the ratio step many times. I give the fixture three helpers: Generate, SimplifyToRatio and SaveRoots. Each returns the HRESULT and asserts nothing itself, so a test can still expect E_FAIL or E_INVALIDARG, and a failing check is reported at the line in the test. Helpers that asserted success would be no use for the very cases this change is about.

Two lifetimes and one reference parameter need care. GetRoots adds no references, so a list taken from the bag is valid only while the bag lives; SaveRoots builds its list and uses it while the caller still holds the bag. SimplifyByRatio takes the ratio by reference, so SimplifyToRatio accepts it by value and passes its own copy. It fixes the flag at 1, the value the existing tests of this fixture use in these lines, and the reserved value at 0.

The test for the object without triangles and the delete test have exactly the plain sequence that the helpers express, so I use them there. `ana-frame-stress` still goes through a ratio of 0.5 with the flag at 1, and the expected TrianglesAfter stays 0. The delete test still generates from `prt-saddle` and requires S_OK from both generation and saving before it takes the identifier. Neither test loses a check.

The switches are shared state like the records, so a leftover one could spoil the next test. Reset is documented as restoring every switch, and TearDown calls it, so even a test that stops at an ASSERT with a switch still on is cleaned up. The comment at the top speaks only of the records in that respect, so I extend it to the switches. What remains to be confirmed is only that the whole suite passes with these cases, since they rest on the documented behaviour of the services.

@@ -2,7 +2,8 @@
  * Takes a product through simplification: the generator makes a new object with the whole mesh of
  * a reference, the ratio step thins it, and saving, export or delete follow. The tests read what
  * happened from the records of KORPLMTestControls and, for exports, from the bytes of the file.
- * Those records, the session and the thread setting are shared state, so the fixtures reset the
+ * Its switches make one step fail, which shows what a failed step leaves behind. The records, the
+ * switches, the session and the thread setting are shared state, so the fixtures reset switches and
  * records and see that the session is closed after each test. Services come from factory calls as
  * references that the test must release.
  */
@@ -47,6 +48,22 @@
     _Generator->Release();
     _Advanced->Release();
     KORPLMTestControls::Reset();
+  }
+  // The plain steps of the flow. They hand back the answer and check nothing, so that a test can
+  // expect a failure as well.
+  HRESULT Generate(const std::string& id, KORBaseUnknown_var& result, KOROmbLifeCycleRootsBag& roots) {
+    return _Generator->GenerateAbstraction(KORIPLMComponent_var(KORPLMSession::Find(id)), result, roots, 0);
+  }
+  HRESULT SimplifyToRatio(KORBaseUnknown_var& result, double ratio) {
+    unsigned char flag = 1;
+    int reserved = 0;
+    return _Advanced->SimplifyByRatio(result, ratio, flag, reserved);
+  }
+  // The list holds no references of its own; the caller's bag keeps the objects alive.
+  static HRESULT SaveRoots(const KOROmbLifeCycleRootsBag& roots) {
+    KORListPtrKORBaseUnknown created;
+    roots.GetRoots(created);
+    return KORAdpOpenSaveServices::Save(created, nullptr);
   }
   static std::string IdOf(KORBaseUnknown* object) {
     KORPLMID id;
@@ -112,6 +129,28 @@
     const double target = static_cast<double>(step.TrianglesBefore) * ratio;
     EXPECT_LE(step.TrianglesAfter, static_cast<long long>(target) + 1) << ratio;
     EXPECT_GE(step.TrianglesAfter, static_cast<long long>(target * 0.9)) << ratio;
+  }
+}
+
+TEST_F(Simplification, FailedRatioStepLeavesTheWholeMeshToSaveOrToRetry) {
+  for (bool retried : {false, true}) {
+    KORBaseUnknown_var result;
+    KOROmbLifeCycleRootsBag roots;
+    ASSERT_EQ(Generate("prd-bicycle", result, roots), S_OK);
+    KORPLMTestControls::FailRatioStep();
+    EXPECT_EQ(SimplifyToRatio(result, 0.5), E_FAIL);
+    KORPLMTestControls::FailRatioStep(false);
+    long long expected = BicycleTriangles();
+    if (retried) {
+      ASSERT_EQ(SimplifyToRatio(result, 0.5), S_OK);
+      const auto& step = KORPLMTestControls::Recorded().RatioSteps.back();
+      EXPECT_EQ(step.TrianglesBefore, BicycleTriangles());  // the failed step took none away
+      EXPECT_LT(step.TrianglesAfter, step.TrianglesBefore);
+      expected = step.TrianglesAfter;
+    }
+    // The stored object shows the mesh itself and not only what the records say of it.
+    ASSERT_EQ(SaveRoots(roots), S_OK);
+    EXPECT_EQ(KORPLMSession::TriangleCount(IdOf(result)), expected) << (retried ? "retried" : "not retried");
   }
 }
 
@@ -156,12 +195,8 @@
 TEST_F(Simplification, RatioStepOfAnObjectWithoutTrianglesLeavesItAsItIs) {
   KORBaseUnknown_var result;
   KOROmbLifeCycleRootsBag roots;
-  ASSERT_EQ(_Generator->GenerateAbstraction(KORIPLMComponent_var(KORPLMSession::Find("ana-frame-stress")), result, roots, 0),
-            S_OK);
-  unsigned char flag = 1;
-  int reserved = 0;
-  double ratio = 0.5;
-  EXPECT_EQ(_Advanced->SimplifyByRatio(result, ratio, flag, reserved), S_OK);
+  ASSERT_EQ(Generate("ana-frame-stress", result, roots), S_OK);
+  EXPECT_EQ(SimplifyToRatio(result, 0.5), S_OK);
   EXPECT_EQ(KORPLMTestControls::Recorded().RatioSteps.back().TrianglesAfter, 0);
 }
 
@@ -181,6 +216,11 @@
     ratio = bad;
     EXPECT_EQ(_Advanced->SimplifyByRatio(result, ratio, flag, reserved), E_INVALIDARG) << bad;
   }
+  // The refused steps left the generated mesh alone: it is stored with every triangle of the wheel.
+  ASSERT_EQ(SaveRoots(roots), S_OK);
+  EXPECT_EQ(KORPLMSession::TriangleCount(IdOf(result)), 2 * 96 * 24);
+  KORBaseUnknown_var none;
+  EXPECT_EQ(SimplifyToRatio(none, 0.5), E_INVALIDARG);
 }
 
 TEST_F(Simplification, GeneratorRecordsItsSettingsAndRefusesNonProducts) {
@@ -226,13 +266,58 @@
   }
 }
 
+TEST_F(Simplification, GenerationFailsOnRequestAndWorksAgainAfterwards) {
+  const std::vector<std::string> before = KORPLMSession::Identifiers();
+  KORPLMTestControls::FailGeneration();
+  {
+    // Their own result and bag, so that the checks below see only the generation that works.
+    KORBaseUnknown_var result;
+    KOROmbLifeCycleRootsBag roots;
+    EXPECT_EQ(Generate("prt-saddle", result, roots), E_FAIL);
+  }
+  EXPECT_EQ(KORPLMSession::Identifiers(), before);
+  KORPLMTestControls::FailGeneration(false);
+  KORBaseUnknown_var result;
+  KOROmbLifeCycleRootsBag roots;
+  ASSERT_EQ(Generate("prt-saddle", result, roots), S_OK);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(roots.GetSize(), 1);
+}
+
+TEST_F(Simplification, GenerationWithoutRootsLeavesNothingToSave) {
+  KORPLMTestControls::SetGenerationFillsRoots(false);
+  KORBaseUnknown_var result;
+  KOROmbLifeCycleRootsBag roots;
+  ASSERT_EQ(Generate("prt-saddle", result, roots), S_OK);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(roots.GetSize(), 0);
+  EXPECT_EQ(SaveRoots(roots), E_INVALIDARG);  // an empty list
+  EXPECT_EQ(KORPLMSession::Find(IdOf(result)), nullptr);
+  EXPECT_TRUE(KORPLMTestControls::Recorded().Saves.empty());
+}
+
+TEST_F(Simplification, FailedSaveStoresNothingAndCanBeRepeated) {
+  KORBaseUnknown_var result;
+  KOROmbLifeCycleRootsBag roots;
+  ASSERT_EQ(Generate("prt-saddle", result, roots), S_OK);
+  const std::string id = IdOf(result);
+  const std::vector<std::string> before = KORPLMSession::Identifiers();
+  KORPLMTestControls::FailSave();
+  EXPECT_EQ(SaveRoots(roots), E_FAIL);
+  EXPECT_EQ(KORPLMSession::Identifiers(), before);
+  EXPECT_TRUE(KORPLMTestControls::Recorded().Saves.empty());
+  // The object still counts as new, so the same bag can be saved once the switch is off.
+  KORPLMTestControls::FailSave(false);
+  ASSERT_EQ(SaveRoots(roots), S_OK);
+  EXPECT_EQ(KORPLMTestControls::Recorded().Saves, (std::vector<std::vector<std::string>>{{id}}));
+  EXPECT_EQ(KORPLMSession::TriangleCount(id), KORPLMSession::TriangleCount("prt-saddle"));
+}
+
 TEST_F(Simplification, DeleteRemovesSavedObjectsAndReportsOthers) {
   KORBaseUnknown_var result;
   KOROmbLifeCycleRootsBag roots;
-  ASSERT_EQ(_Generator->GenerateAbstraction(KORIPLMComponent_var(KORPLMSession::Find("prt-saddle")), result, roots, 0), S_OK);
-  KORListPtrKORBaseUnknown created;
-  roots.GetRoots(created);
-  ASSERT_EQ(KORAdpOpenSaveServices::Save(created, nullptr), S_OK);
+  ASSERT_EQ(Generate("prt-saddle", result, roots), S_OK);
+  ASSERT_EQ(SaveRoots(roots), S_OK);
   const std::string id = IdOf(result);
 
   KORIPLMComponent_var saved(result);
